Our tests only ever run 补排 and 均衡优化 with their default bounds, so nothing checks what either step leaves behind when `CompletionOptions` or `BalanceOptions` make it stop early. A run cut short must still leave a sound school: no worse than before, marks respected, results that match the timetable, the same bytes every run, and progress that reaches its total. Please cover this on the small hand-built schools and on the generated sweep of week shapes. Balancing's progress reports are not tested at all today and should be checked too. Existing checks must stay as strict as they are.

Both steps take a third argument that bounds their work, and the tests never pass it. The generated suite calls `CompleteTimetable(school)` and `BalanceTimetable(school)`, and the progress test passes a callback but no options. Every check on these calls therefore describes a run with the default allowances: a `stepBound` of 20000 for completion, and for balancing the sweeps plus up to 400 moves per lesson.

That matters because stopping early is a separate path through a search. A step that tries a chain of moves has to put the school back into a consistent state when its allowance runs out in the middle of the chain. On a small school the default allowance is probably never used up, so a fault on that path could go unnoticed. The headers make clear promises for this path too: completion never ends with fewer lessons placed than it started with, and balancing is never worse by repeats and then by gaps.

The simplest way to reach that path on many schools is to let a generated case carry its bounds. `GeneratedCase` holds a `GeneratorOptions` and a `ConditionOptions` today. I give it a `CompletionOptions` and a `BalanceOptions` as well, both with default initialisers. Cases that name only the school and the marks still compile and still run under the default bounds, so the present instantiations test what they test now.

I considered writing a separate parameterised test for short runs. It would have to repeat the whole list of invariants, and the two lists could drift apart. The existing checks are all relations that must hold under any bound: the unplaced count does not rise, failure lines exist exactly when lessons are left over, and repeats do not grow. Passing the case's options into the same test body reuses them unchanged, and the byte comparison gains the short runs in the same way.

For balancing, lowering the move count alone is not enough. The improving sweeps run before and after the randomised search, and the last one could tidy up a poor board that the search left. So `searchOnly` sets `sweepBound` and `lastSweepBound` to 0 and `moveBound` to the number asked for. What the checks see is then the board of the search itself. The per-lesson limits keep their defaults, so they can still end the search sooner.

The cut-short sweep starts from `sweepOfSchools()` and gives each group of four neighbouring schools one bound out of 1, 10, 100 and 1000. The case at index 0 gets a `stepBound` of 1 and `searchOnly(1)`, where the same school in the `EveryWeek` instantiation runs with 20000 and the default balancing options. Index 5 gets 10, because 5 / 4 is 1, and index 15 gets 1000. I group neighbours instead of cycling through the bounds, because the marks in that sweep depend partly on the seed modulo 4. A cycle of four would tie each bound to a single density of priority marks.

The hand-built schools are still worth having, because a failure there is easy to follow. For completion I run `BlockedLesson` with step bounds of 1, 2 and 3. I do not state which of them solves it. The header says that the bound counts placements tried, but how the search spends them is an internal matter, and a test that fixed the exact number would break on a harmless reordering.

What the test can state is everything that must hold either way. The count before is 1 and the count after is at most 1. The count after equals what the school itself reports through `UnplacedLessons()`. Each course item in that fixture has a single weekly lesson, so the number of failure lines must equal the number of lessons left over. If `changed` is false, the cells must equal the snapshot taken before the run. I check only that direction, because the other would need a rule about moves that cancel out.

The same test then runs completion again with the default bound and expects 0 unplaced lessons. This is the practical side of a sound school: a run that gave up must not leave the timetable in a state from which an ordinary run cannot finish. It holds whichever lesson happens to be left over in this small school, because each lesson can still be placed directly or after a single move.

For balancing, `CrowdedDays` starts with 2 same-day repeats and 6 placed lessons. With `moveBound` at 1, 10 and 100 the test expects at most 2 repeats afterwards and still 6 lessons. It also compares the reported `after.sameDayRepeats` with a fresh `MeasureTimetable` of the school. That comparison is the sharpest one here. A search that reported its best board but left the school on the last board it tried would pass a check on the result alone, and it would fail this one.

Progress belongs to the same question, since `StepProgress` promises a first call at 0 and a last call at the total, however early the step ends. A progress bar left half full after a short run would be a visible fault. The present test makes these checks inline for one completion run. I move them unchanged into `expectWholeProgress`, including the assertion that there are at least two calls and the comment explaining it, so that no check is loosened.

The completion progress test then covers a `stepBound` of 1 as well as the default, which it reads from `CompletionOptions {}` so that the number is not repeated. A matching balancing test runs the default options and `searchOnly(1)`. Until now no test passes a callback to `BalanceTimetable`, so its progress contract gains its first check even for the ordinary run.

Each loop names its bound in a `SCOPED_TRACE`, except the balancing progress loop, which traces the `moveBound` of its options. A failure then says which allowance produced it. Each pass also builds its own fixture, because the steps change the school, and a second pass on an already completed one would have nothing to do.

The cost is sixteen more generated cases with two tests each. They repeat the generation and scheduling work of `EveryWeek`, while their own steps are far cheaper than the default ones. One assumption remains: a bound as small as 1 and zero sweeps must be acceptable to the steps. The headers describe these fields as plain counts with no lower limit, so I treat such values as valid input.

@@ -134,11 +134,14 @@
     EXPECT_EQ(conditionFaults(tiny.school, before), std::vector<std::string> {});
 }
 
-TEST(Completion, ProgressRunsFromZeroToItsTotal)
-{
-    BlockedLesson fixture;
-    std::vector<std::pair<int, int>> calls;
-    CompleteTimetable(fixture.school, [&](int done, int total) { calls.emplace_back(done, total); });
+namespace {
+
+// The (done, total) pairs of one run, in the order the step reported them.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// What every run owes its progress bar, whether it finished its work or stopped at a bound.
+void expectWholeProgress(const ProgressCalls& calls)
+{
     // Guards front() and back() below against an empty list, and asks for a start and an end
     // report as separate calls.
     ASSERT_GE(calls.size(), 2u);
@@ -148,6 +151,45 @@
     EXPECT_EQ(calls.back().first, calls.back().second);
     for (size_t n = 1; n < calls.size(); ++n)
         EXPECT_LE(calls[n - 1].first, calls[n].first);
+}
+
+} // namespace
+
+TEST(Completion, ProgressRunsFromZeroToItsTotal)
+{
+    for (const int bound : { 1, CompletionOptions {}.stepBound }) {
+        SCOPED_TRACE("step bound " + std::to_string(bound));
+        BlockedLesson fixture;
+        ProgressCalls calls;
+        CompleteTimetable(
+            fixture.school, [&](int done, int total) { calls.emplace_back(done, total); },
+            { .stepBound = bound });
+        expectWholeProgress(calls);
+    }
+}
+
+// Whether so few steps are enough is the search's own affair. The test checks what must hold
+// either way.
+TEST(Completion, GivingUpEarlyLeavesASoundSchool)
+{
+    for (const int bound : { 1, 2, 3 }) {
+        SCOPED_TRACE("step bound " + std::to_string(bound));
+        BlockedLesson fixture;
+        const auto before = snapshotCells(fixture.school);
+        const CompletionResult result = CompleteTimetable(fixture.school, {}, { .stepBound = bound });
+        EXPECT_EQ(result.unplacedBefore, 1);
+        EXPECT_LE(result.unplacedAfter, 1);
+        EXPECT_EQ(result.unplacedAfter, fixture.school.UnplacedLessons());
+        // Every course item here has one weekly lesson, so each lesson left over is one line.
+        EXPECT_EQ(result.failures.size(), static_cast<size_t>(result.unplacedAfter));
+        if (!result.changed) {
+            EXPECT_TRUE(snapshotCells(fixture.school) == before);
+        }
+        EXPECT_EQ(bookkeepingFaults(fixture.school), std::vector<std::string> {});
+        EXPECT_EQ(conditionFaults(fixture.school, before), std::vector<std::string> {});
+        // Whatever the short run left, an ordinary run can still finish the timetable.
+        EXPECT_EQ(CompleteTimetable(fixture.school).unplacedAfter, 0);
+    }
 }
 
 TEST(Completion, SaysWhetherSomethingMoved)
@@ -190,6 +232,13 @@
     }
 };
 
+// Leaves balancing its randomised search alone, cut off after so many moves at the latest. Without
+// the sweeps nothing tidies up behind the search, so the checks see the board it stopped with.
+BalanceOptions searchOnly(long moves)
+{
+    return { .sweepBound = 0, .lastSweepBound = 0, .moveBound = moves };
+}
+
 } // namespace
 
 // Three lessons of each subject fit three days, one of each per day, so the floor is 0 and the
@@ -205,6 +254,41 @@
     EXPECT_EQ(result.after.placed, 6);
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(bookkeepingFaults(fixture.school), std::vector<std::string> {});
+}
+
+TEST(Balancing, ASearchCutShortIsNeverWorse)
+{
+    for (const long bound : { 1L, 10L, 100L }) {
+        SCOPED_TRACE("move bound " + std::to_string(bound));
+        CrowdedDays fixture;
+        fixture.placeAll();
+        const auto before = snapshotCells(fixture.school);
+        const BalanceResult result = BalanceTimetable(fixture.school, {}, searchOnly(bound));
+        EXPECT_EQ(result.before.sameDayRepeats, 2);
+        EXPECT_LE(result.after.sameDayRepeats, 2);
+        // Measured afresh: the school must hold the very board the result speaks of, not the last
+        // one the search tried.
+        const TimetableQuality left = MeasureTimetable(fixture.school);
+        EXPECT_EQ(left.sameDayRepeats, result.after.sameDayRepeats);
+        EXPECT_EQ(left.placed, 6);
+        if (!result.changed) {
+            EXPECT_TRUE(snapshotCells(fixture.school) == before);
+        }
+        EXPECT_EQ(bookkeepingFaults(fixture.school), std::vector<std::string> {});
+    }
+}
+
+TEST(Balancing, ProgressRunsFromZeroToItsTotal)
+{
+    for (const BalanceOptions& options : { BalanceOptions {}, searchOnly(1) }) {
+        SCOPED_TRACE("move bound " + std::to_string(options.moveBound));
+        CrowdedDays fixture;
+        fixture.placeAll();
+        ProgressCalls calls;
+        BalanceTimetable(
+            fixture.school, [&](int done, int total) { calls.emplace_back(done, total); }, options);
+        expectWholeProgress(calls);
+    }
 }
 
 TEST(Balancing, LessonsOnPriorityCellsStayOnThem)
@@ -377,10 +461,13 @@
 
 namespace {
 
-// One school and the marks laid over it. Each half has its own seed.
+// One school, the marks laid over it and the bounds the two steps run under. School and marks have
+// a seed each; a case that names no bounds runs under the default ones.
 struct GeneratedCase {
     GeneratorOptions school;
     ConditionOptions conditions;
+    CompletionOptions completion = {};
+    BalanceOptions balance = {};
 };
 
 class StepsOnGeneratedSchools : public ::testing::TestWithParam<GeneratedCase> {
@@ -421,7 +508,7 @@
     const std::vector<int> heldBefore = priorityHeld(school);
     const TimetableQuality start = MeasureTimetable(school);
 
-    const CompletionResult completed = CompleteTimetable(school);
+    const CompletionResult completed = CompleteTimetable(school, {}, GetParam().completion);
     EXPECT_LE(completed.unplacedAfter, completed.unplacedBefore);
     // Failures are reported exactly when a lesson is left over: none without a reason, and no
     // reason without a lesson.
@@ -429,7 +516,7 @@
     // Measured after completion, which can still place lessons, and before balancing, whose result
     // is then held against it.
     const int floor = RepeatFloorUnderMarks(school);
-    const BalanceResult balanced = BalanceTimetable(school);
+    const BalanceResult balanced = BalanceTimetable(school, {}, GetParam().balance);
 
     EXPECT_EQ(bookkeepingFaults(school), std::vector<std::string> {});
     EXPECT_EQ(conditionFaults(school, cells), std::vector<std::string> {});
@@ -459,8 +546,8 @@
     std::string first;
     for (int run = 0; run < 2; ++run) {
         School school = scheduled();
-        CompleteTimetable(school);
-        BalanceTimetable(school);
+        CompleteTimetable(school, {}, GetParam().completion);
+        BalanceTimetable(school, {}, GetParam().balance);
         const std::string bytes = writeEdu(school, "", "").bytes;
         if (run == 0)
             first = bytes;
@@ -530,3 +617,25 @@
 // A second instantiation of the same suite needs a prefix of its own. Both tests above run on each
 // of the sixteen schools.
 INSTANTIATE_TEST_SUITE_P(EveryWeek, StepsOnGeneratedSchools, ::testing::ValuesIn(sweepOfSchools()));
+
+namespace {
+
+// The same schools with bounds below the default ones, so that the steps have to stop with work
+// still to do. What they must never do holds there as well.
+std::vector<GeneratedCase> sweepCutShort()
+{
+    const std::vector<int> bounds { 1, 10, 100, 1000 };
+    std::vector<GeneratedCase> cases = sweepOfSchools();
+    for (size_t n = 0; n < cases.size(); ++n) {
+        // Four neighbouring seeds share a bound. Taking the bounds in turn would tie each of them
+        // to one density of priority marks, which also repeats every four seeds.
+        const int bound = bounds[n / 4 % bounds.size()];
+        cases[n].completion.stepBound = bound;
+        cases[n].balance = searchOnly(bound);
+    }
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CutShort, StepsOnGeneratedSchools, ::testing::ValuesIn(sweepCutShort()));
